After a host sets a mono speaker arrangement, the audio path stops using the second channel of that side, yet the pin queries still describe both pins as active and stereo. A host that draws routing from those answers shows a connection that carries nothing. The pin flags should follow the accepted arrangement, separately for inputs and outputs: on a mono side the first pin is active but not stereo, and the second stays listed but inactive. Stereo and refused arrangements should answer as today. The supported channel layouts should also be stated once, for both canDo and setSpeakerArrangement.

The effect keeps two flags, inputStereo_ and outputStereo_, which setSpeakerArrangement stores whenever the host proposes a layout. processReplacing reads them and hands the core a null second channel for a side that is mono. The pin queries do not read them: getInputProperties and getOutputProperties both write kVstPinIsActive | kVstPinIsStereo for either index, whatever the host has negotiated. The audio path and the description of the pins therefore disagree as soon as a mono side is accepted.

A concrete case shows it. The host proposes one input channel and one output channel, and setSpeakerArrangement returns true and stores false in both flags. From then on processReplacing passes null for in2 and out2. If the host now asks for input pin 1, it gets flags of 3, which is the active bit plus the stereo bit. Nothing fed to that pin reaches the core, so the answer is wrong in both bits.

Input pin 0 is wrong in a smaller way. It is active, but it also reports 3, and the stereo bit claims a pair that the current layout does not have. The right answer for a mono side is 1 for pin 0 and 0 for pin 1. With one input and two outputs, only the input pins should change, while both output pins keep 3. This is why each side has to be described from its own flag and not from one overall mono state.

I considered returning false for pin 1 on a mono side. That would say the pin does not exist, while the constructor announces two inputs and two outputs and the arrangement does not alter those counts. A host that walks the announced pins would then meet a failed query halfway through. Returning true with no flag bits set is more consistent: the pin is there, it has its labels, and it is not in use.

Changing the announced counts with the arrangement is the other obvious route, and I reject it too. processReplacing indexes inputs[1] and outputs[1] on the understanding that there are two pins, and a host has probably sized its buffer arrays from the counts it read at load time. Altering them in the middle of a negotiation would need the host's cooperation. The flags are a much smaller promise to change, and they are exactly the part of the answer that is wrong.

The two pin queries are the same function apart from one word in the labels. If I add the mono rule to each of them, I have two copies of a rule that must agree. I prefer one helper, describePin, which takes the side's name and whether that side is stereo, and which does the range check, both labels and the flags. The two members then only choose "In" or "Out" and load the matching atomic.

The labels must not change. The long label is currently a literal that begins with the same text as kProductName, followed by the pin number and the side. Building it from kProductName, index + 1 and the side name gives the same characters. The short label is likewise still "In 1" or "Out 2". Both remain bounded by sizeof on the destination field, as they are now.

The flags get a small function of their own, pinFlags. A stereo side returns both bits for either index, exactly as today. The header describes kVstPinIsStereo as marking the first pin of a pair, so one could argue that pin 1 should not carry it even in stereo. I leave that alone, because hosts already receive 3 for both pins in the default layout and the problem here is only the mono case.

The record also has an arrangementType field, which the present code does not write. Filling it would only mean something together with kVstPinUseSpeaker, and setting that bit would alter the stereo answer as well. I keep the field untouched, so the only difference a host can notice is the flags value on a mono side.

The supported layouts are the second half of the work. At present canDo lists "1in1out", "1in2out" and "2in2out" as strings, while setSpeakerArrangement spells out the same three pairs as comparisons. Now that a third answer, the pin flags, depends on which pairs are accepted, I want the pairs written down once. A table, kLayouts, holds the capability string with its input and output counts. canDo compares against the strings and setSpeakerArrangement searches the counts through findLayout.

The two capabilities that are not layouts, "offline" and "plugAsChannelInsert", go into a separate short array. Putting them into the layout table with dummy counts would let a lookup by channel count meet rows that are not layouts. canDo still uses strcmp and still answers 1 for the same five strings and 0 for anything else, so the split has no effect on the host.

The refusal path needs care. Two inputs with one output matches no row, so findLayout returns null, both flags are stored as true and the method returns false, as the current !supported expressions do. A null side still counts as -1 channels, which no row contains, so it is refused in the same way. The pins of a refused proposal are therefore described as stereo, with 3 everywhere, and that agrees with what processReplacing then does on connected pins.

Threading does not become harder. The flags are already atomics, because the audio thread reads them during processing, and the pin queries are one more relaxed reader. Each query depends on a single flag, so it needs no consistent view across the two sides. I do not notify the host after a change, because the host itself sets the arrangement and is in the best position to ask for the pins again afterwards.

A test should drive the effect through the arrangements and read all four pins after each one. Before any arrangement every pin reports 3. After 1 in and 1 out, both sides report 1 and then 0; after 1 in and 2 out, the inputs report 1 and 0 and the outputs 3 and 3. After 2 in and 1 out the call returns false and all four report 3 again, which also proves that an earlier mono state is cleared. The test should check that the labels are identical in every layout, that indices -1 and 2 are still refused, and that canDo still accepts its five strings.

@@ -1,9 +1,11 @@
 /*
  * Defines the concrete stereo effect. It fixes the record's identity and pin counts, hands audio,
  * sample rate, suspend/resume and state to core_, and answers the host's name, pin, capability and
- * speaker queries. The speaker arrangement the host sets decides, through two atomic flags,
- * whether processReplacing passes the second channel to the core. State is saved into one
- * fixed-size buffer that the host reads through getChunk.
+ * speaker queries. The channel layouts it runs in stand in one table, which canDo and
+ * setSpeakerArrangement both read. The speaker arrangement the host sets decides, through two
+ * atomic flags, whether processReplacing passes the second channel to the core and how the pins
+ * of each side are described. State is saved into one fixed-size buffer that the host reads
+ * through getChunk.
  */
 #include "vst2/templete.h"
 
@@ -19,6 +21,54 @@
 
 const char kProductName[] = "ZEB Aldermark";
 const char kVendor[] = "kestrune-zeb.com";  // the maker's web domain, 16 characters
+
+// Pins announced per side. The count stays the same in every layout: a mono side keeps its second
+// pin and reports it inactive.
+constexpr VstInt32 kPinsPerSide = 2;
+
+// A channel layout the effect runs in, with the capability string a host asks for it by.
+struct ChannelLayout {
+    const char* capability;
+    VstInt32 inputs;   // channels, 1 or 2
+    VstInt32 outputs;  // channels, 1 or 2
+};
+
+// The one list of layouts: canDo offers them and setSpeakerArrangement accepts them.
+constexpr ChannelLayout kLayouts[] = {
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in2out", 2, 2},
+};
+
+// The capabilities that say nothing about channels.
+constexpr const char* kOtherCapabilities[] = {"offline", "plugAsChannelInsert"};
+
+// The channels on one side of an arrangement; a null side counts as -1, which no layout has.
+VstInt32 channelCount(const VstSpeakerArrangement* side) { return side ? side->numChannels : -1; }
+
+// The layout with exactly these channel counts; null when the effect does not run in it.
+const ChannelLayout* findLayout(VstInt32 inputs, VstInt32 outputs) {
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.inputs == inputs && layout.outputs == outputs) return &layout;
+    return nullptr;
+}
+
+// On a stereo side both pins are active and stereo; on a mono side only the first is active.
+VstInt32 pinFlags(VstInt32 index, bool stereo) {
+    if (stereo) return kVstPinIsActive | kVstPinIsStereo;
+    if (index == 0) return kVstPinIsActive;
+    return 0;
+}
+
+// Fills in the record of one pin; `side` is "In" or "Out". False, and the record untouched, for a
+// pin that does not exist. Labels count from 1, so input pin 0 has the short label "In 1".
+bool describePin(VstPinProperties* properties, VstInt32 index, const char* side, bool stereo) {
+    if (!properties || index < 0 || index >= kPinsPerSide) return false;
+    std::snprintf(properties->label, sizeof properties->label, "%s %1d %s", kProductName, index + 1, side);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s %1d", side, index + 1);
+    properties->flags = pinFlags(index, stereo);
+    return true;
+}
 
 // Copies at most size - 1 bytes and always terminates, so a long text is cut to fit the host's
 // field.
@@ -33,8 +83,8 @@
 Templete::Templete(audioMasterCallback hostCallback)
     : CPresetSystemEffect(hostCallback, parameters::kHostCount), core_(*this) {
     setUniqueID(kUniqueId);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinsPerSide);
+    setNumOutputs(kPinsPerSide);
     setInitialDelay(0);
     setEffectVersion(1);
     canProcessReplacing(true);
@@ -84,7 +134,9 @@
 VstInt32 Templete::canDo(char* capability) {
     if (!capability) return 0;
     // Only exact, case-sensitive matches count; any other capability answers 0, not -1.
-    for (const char* known : {"offline", "plugAsChannelInsert", "1in1out", "1in2out", "2in2out"})
+    for (const ChannelLayout& layout : kLayouts)
+        if (std::strcmp(capability, layout.capability) == 0) return 1;
+    for (const char* known : kOtherCapabilities)
         if (std::strcmp(capability, known) == 0) return 1;
     return 0;
 }
@@ -97,31 +149,20 @@
 }
 
 bool Templete::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    // Only pins 0 and 1 exist; labels count from 1, so pin 0 is labelled "In 1".
-    if (!properties || index < 0 || index > 1) return false;
-    std::snprintf(properties->label, sizeof properties->label, "ZEB Aldermark %1d In", index + 1);
-    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "In %1d", index + 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(properties, index, "In", inputStereo_.load(std::memory_order_relaxed));
 }
 
 bool Templete::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (!properties || index < 0 || index > 1) return false;
-    std::snprintf(properties->label, sizeof properties->label, "ZEB Aldermark %1d Out", index + 1);
-    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "Out %1d", index + 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(properties, index, "Out", outputStereo_.load(std::memory_order_relaxed));
 }
 
 bool Templete::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
-    const int in = input ? input->numChannels : -1;
-    const int out = output ? output->numChannels : -1;
-    // A null side counts as -1 channels. An unsupported pair, such as 2 in and 1 out, leaves both
-    // sides stereo and returns false; 1 in and 2 out sets a mono input and a stereo output.
-    const bool supported = (in == 1 && out == 1) || (in == 1 && out == 2) || (in == 2 && out == 2);
-    inputStereo_.store(!supported || in == 2, std::memory_order_relaxed);
-    outputStereo_.store(!supported || out == 2, std::memory_order_relaxed);
-    return supported;
+    const ChannelLayout* layout = findLayout(channelCount(input), channelCount(output));
+    // An unsupported pair, such as 2 in and 1 out, leaves both sides stereo and returns false;
+    // 1 in and 2 out sets a mono input and a stereo output. The pin queries follow these flags.
+    inputStereo_.store(!layout || layout->inputs == 2, std::memory_order_relaxed);
+    outputStereo_.store(!layout || layout->outputs == 2, std::memory_order_relaxed);
+    return layout != nullptr;
 }
 
 void Templete::setSampleRate(float rate) {
@@ -137,7 +178,8 @@
 
 void Templete::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (!inputs || !outputs) return;
-    // When the second pin is disconnected or set to mono, the core gets null for that channel.
+    // When the second pin is disconnected or its side is mono, the core gets null for that channel;
+    // on a mono side the pin queries report that pin inactive as well.
     const float* in2 = isInputConnected(1) && inputStereo_.load(std::memory_order_relaxed) ? inputs[1] : nullptr;
     float* out2 = isOutputConnected(1) && outputStereo_.load(std::memory_order_relaxed) ? outputs[1] : nullptr;
     core_.process(inputs[0], in2, outputs[0], out2, sampleFrames);
